A scan of the picture table reads only a fixed maximum of entries. When a fullflash has a longer table, the list simply ends there, and nothing tells the user that pictures are missing, so the list passes for the whole table.

When a fullflash is loaded and its table goes on past that maximum, the status bar text should say so. It should give the number of pictures listed and the least number of entries left out. A table that ends at or before the maximum gets no such text. The list itself, the information panel and the progress bar stay as they are.

ScanPictureTable hands the fullflash bytes, the start offset from PITadr and the entry format to ReadPictureTable, and takes whatever comes back as ws.rows. ReadPictureTable ends a walk for one of two reasons: it meets an entry that cannot be a picture entry, or it has read the most entries the format allows. That maximum is 2001 for the 8-byte Short format and 2501 for the 12-byte Long format. The caller gets the same kind of vector either way, and picnum is computed from its size without asking which reason applied.

LoadFullflash then fills the information panel and moves on, so a cut table looks exactly like a complete one. Somebody who looks for a picture beyond the last row can only conclude that the fullflash does not have it. The limit itself is a sensible guard, because these tables come from arbitrary files. What is missing is a word to the user when the guard is what ended the list.

Reaching the maximum is not proof of a cut, since a table may have exactly that many entries. So I first compare the row count with HighestIndex, which should be one less than the maximum because indexes start at 0. Only when the count is above it do I read again, starting right behind the last listed entry. If that second read finds nothing, the list is whole and there is no note. If it finds entries, their number tells the user how much is left out. The second read has the same limit, so its count is a lower bound, and the text has to say "at least".

Take a Short table at offset 0x100000 with 2100 valid entries. Today the load lists 2001 rows, sets picnum to 2000 and says nothing more. With the change those values are the same, but the second read starts 2001 * 8 = 16008 bytes further on, at 0x103E88, and finds 99 entries. The status text then reads "The list stops at its limit of 2001 pictures; table entries left out: at least 99". With exactly 2001 entries the second read comes back empty, and with 4 entries there is no second read at all; both give an empty note.

I considered other places for the text. The information panel is documented as six lines for a fullflash with a table, so a seventh line could upset whatever relies on that. A message box would interrupt every load of such a file, including the loads that pictavo-cli makes. Workspace::statusNote is free text that the status bar already shows, so it fits best, although so far it is described as the report of commands that wrote files. It stays until another command replaces it. Raising the limit is a different decision, and it would only move the point where the silence begins.

Both reads have to agree on where the table starts and how its entries are laid out. I therefore take the offset and the format from one small helper, which ScanPictureTable uses as well, instead of repeating the two conversions. The second read gets a progress callback that does nothing, because otherwise the bar would run again after the scan has finished. The note is made in LoadFullflash and not in ScanPictureTable, whose documented job is the list, picnum and the bar.

The load assigns statusNote whether or not there is something to say, so a note about one file cannot survive the load of the next. An empty ws.rows never gets past the first comparison, so a file without a picture table goes on as before. The sentence is a Phrase with its own key, like kNoPictureTable, so it reads in English until a language file supplies a text. A later change of language probably leaves a note already on screen as it was.

A test should load a Short table with a few entries more than 2001 and check the row count, picnum and both numbers in statusNote. A second case with exactly 2001 entries should expect an empty note, since that boundary is the easiest to get wrong. A Long table just past 2501 entries would pin down that the step uses 12 bytes. It is also worth checking that loading a small fullflash after a cut one leaves statusNote empty.

@@ -14,11 +14,43 @@
 
 constexpr Phrase kNoPictureTable{
     "str_NoPIT", "No picture table found: this is not a fullflash of a supported phone"};
+/// %1: the pictures listed, %2: the entries known to follow them.
+constexpr Phrase kPictureTableCut{
+    "str_PITcut",
+    "The list stops at its limit of %1 pictures; table entries left out: at least %2"};
 
 void setFullflashMenusEnabled(Workspace& ws, bool enabled) {
     ws.control("mnu_FileClose").enabled = enabled;
     ws.control("mnu_FullFlash").enabled = enabled;
     ws.control("mnu_Tools_FindPicture").enabled = enabled;
+}
+
+/// Where the picture table starts and how its entries are laid out, as the
+/// identification of the fullflash says.
+struct TablePlace {
+    std::uint32_t offset = 0;
+    EntryFormat format = EntryFormat::Short;
+};
+
+TablePlace PictureTablePlace(const FullflashState& f) {
+    return {BasicCalculations_Tavik::HexToNumber(f.PITadr),
+            EntryFormatFor(f.NewSGold, f.mModel)};
+}
+
+/// What the status bar says when the list ends at the most entries a scan
+/// reads although the table goes on; empty when the list is whole.
+std::string PictureTableCutNote(const Workspace& ws) {
+    const TablePlace table = PictureTablePlace(ws.flash);
+    if (static_cast<int>(ws.rows.size()) <= HighestIndex(table.format)) return {};
+    // What follows the last row is read as a table of its own. That scan has
+    // the same limit, so the number it gives is a lower bound.
+    const auto listedBytes =
+        static_cast<std::uint32_t>(ws.rows.size() * EntrySize(table.format));
+    const std::vector<PictureListEntry> rest = ReadPictureTable(
+        ws.flash.file->bytes(), table.offset + listedBytes, table.format, [](int) {});
+    if (rest.empty()) return {};
+    return ws.say(kPictureTableCut,
+                  {std::to_string(ws.rows.size()), std::to_string(rest.size())});
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
 void ScanPictureTable(Workspace& ws, Ui& ui) {
     FullflashState& f = ws.flash;
     ws.selectedRow.reset();
-    ws.rows = ReadPictureTable(f.file->bytes(), BasicCalculations_Tavik::HexToNumber(f.PITadr),
-                               EntryFormatFor(f.NewSGold, f.mModel),
+    const TablePlace table = PictureTablePlace(f);
+    ws.rows = ReadPictureTable(f.file->bytes(), table.offset, table.format,
                                [&ui](int percent) { ui.progress(percent); });
     ++ws.rowsRevision;
     f.picnum = static_cast<std::int16_t>(static_cast<int>(ws.rows.size()) - 1);
@@ -73,6 +105,8 @@
 
     ScanPictureTable(ws, ui);
     ws.ffInfo = FullflashInfoText(ws);
+    // A list cut at the scan's limit must not pass for the whole table.
+    ws.statusNote = PictureTableCutNote(ws);
     if (f.NewSGold) f.freeSpacePosition = kNewSGoldFreeSpaceStart;
 
     // Whatever lies at the identification places of a file without a picture
